Forcing one of the fast ways of `toFloatInRow` through `seam::fastToFloatInRow` carries two conditions that are never checked: the way must be available on this processor, and `end` must not lie before the cell's own end. Breaking the first can kill the process with an illegal instruction and no explanation; breaking the second passes unnoticed. A broken condition should raise an `AssertError` that says which one failed, with the missing processor extension or the cell and offset. Availability must also cover every extension the vector code is built for, `bmi` included. Values for correct calls must stay the same.

`seam::fastToFloatInRow` passes `text`, `end` and `way` straight to `fastInRow`. Its documented contract says that `way` must be available and that `text` may be read on up to `end`, but the function tests neither condition. It exists for tests, fuzz targets and benchmarks that hold the fast ways to the exact reader, so a wrong call there should explain itself instead of leaving someone to work backwards from a crash or a misleading pass.

The first condition has the worse failure. `vectorDecimal` carries a target attribute naming sse4.1, ssse3, bmi and bmi2, so the compiler is free to use any of them in its body. If a caller forces `InRowWay::kVector` on a processor without one of these, the likely result is an illegal instruction signal. That tells the developer neither that the chosen way was at fault nor what the machine lacks.

The detection has a gap of its own. `vectorDetected` asks for sse4.1, ssse3 and bmi2, but not for bmi, which the attribute names as well. Real processors with bmi2 practically always have bmi too, but a virtual machine can hide single features. There, `available` answers true for a way that may still fault. A diagnostic built on the same incomplete list would stay silent in exactly that case, so the list has to be completed as part of this work.

I therefore make the question more informative instead of adding a second one. `missingExtension` returns the name of the first extension that is absent, or nothing when all four are present, and `vectorDetected` becomes the test that nothing is missing. Detection and diagnostic then cannot disagree. I name only the first missing extension, because one name is enough to explain the refusal, and returning a `std::string_view` in an optional keeps the startup initialisation of `kVectorAvailable` free of allocation.

Consider a machine that reports sse4.1, ssse3 and bmi2 but hides bmi. Today `vectorDetected` returns true there, and a forced vector call goes ahead. With the new code `missingExtension` returns "bmi", `vectorDetected` returns false, and the forced call raises "InRowWay::kVector needs bmi, which this processor lacks". `kVectorAvailable` is false there as well, so ordinary conversions on such a machine take the words' way, which the comment beside that constant says gives the same values.

The second condition fails more quietly. Take the ten-byte cell "50,1234567" with an `end` that points four bytes past its start. Today the call is simply forwarded, and whatever comes back says nothing about the bad pointer. A test with that mistake could believe it exercises one load path while another is taken. The new check compares the offset 4 with the size 10 and raises `end is at offset 4 of the cell "50,1234567", which has size 10`. An `end` equal to the cell's own end is correct and passes, and so does an empty cell whose `end` equals its start.

Both failures use `AssertError`, which the failure module already defines for a failed contract, with `failure::kSource` as the source like the program's other failures. The cell goes through `failure::visible`, because fuzz inputs can hold control bytes that should not reach a terminal raw. A standard `assert` would be shorter, but it disappears in builds with `NDEBUG`, where benchmarks normally run, and it could show neither the extension nor the offset.

I keep the checks at the seam and out of `toFloatInRow`. That function is what the conversion calls for the table's cells, and it chooses the vector way itself from `kVectorAvailable`, so it cannot ask for an unavailable one. Benchmarks probably go through the seam too, so the checks should be cheap there: `requireVector` returns at once when `kVectorAvailable` is true and asks the processor again only when it is false. That second question matters, because a caller running during static initialisation can see the constant before it is set and must not be refused wrongly.

One consequence is deliberate: `requireVector` runs for every forced `kVector` call, whatever the length of the cell. A short cell might never reach `vectorDecimal`, but the contract speaks of the way and not of the cell, and a refusal that depended on the length would make a misuse look intermittent. Callers that ask `available` first notice no difference.

A test should pin the `end` failure with its kind and full message, using the ten-byte cell above, and should check that an `end` exactly at the cell's end still gives a value. The missing extension cannot be provoked on an ordinary machine, so a test can only require, where `available` is false, that forcing the vector way raises `AssertError`. I also leave a remark at `vectorDecimal` that its extensions and the detection belong together, since no compiler check ties the two lists.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <immintrin.h>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tabulka {
 
+using failure::AssertError;
 using failure::at;
 using utf8::isDigit;
 
@@ -222,6 +224,8 @@
 // eight digits. The sign and the point become zeros in front of the digits, or are left out.
 // Where the word way takes a cell of eight bytes or less in fewer instructions, this takes one
 // of nine or more in about half as many as the two words do. Anything else gives nothing.
+// missingExtension asks the processor for each extension that the target names: the two lists
+// change together.
 __attribute__((target("sse4.1,ssse3,bmi,bmi2"))) static std::optional<long double>
 vectorDecimal(const char* bytes, std::size_t size) {
   const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -264,11 +268,24 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The first extension that vectorDecimal is compiled for and this processor lacks, by the name
+// its target gives it; nothing when the processor has them all.
+static std::optional<std::string_view> missingExtension() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("sse4.1"))
+    return "sse4.1";
+  if (!__builtin_cpu_supports("ssse3"))
+    return "ssse3";
+  if (!__builtin_cpu_supports("bmi"))
+    return "bmi";
+  if (!__builtin_cpu_supports("bmi2"))
+    return "bmi2";
+  return std::nullopt;
+}
+
 // Whether vectorDecimal can run on this processor.
 static bool vectorDetected() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3") &&
-         __builtin_cpu_supports("bmi2");
+  return !missingExtension().has_value();
 }
 
 // vectorDetected, asked once as the program starts. A caller's own static initialisation may
@@ -319,6 +336,29 @@
   return longerToFloat(text);
 }
 
+// Raises AssertError, naming the extension, when this processor cannot run vectorDecimal: taken
+// all the same, it could end the program with an illegal instruction and no word of the cause.
+static void requireVector() {
+  if (kVectorAvailable)
+    return;
+  // It is false before this file's static initialisation too, so the processor is asked again.
+  if (const std::optional<std::string_view> missing = missingExtension())
+    throw AssertError("InRowWay::kVector needs " + std::string(*missing) +
+                          ", which this processor lacks",
+                      failure::kSource);
+}
+
+// Raises AssertError, with the cell and both places, when `end` lies before the end of `text`.
+static void requireEnd(std::string_view text, const char* end) {
+  const std::ptrdiff_t offset = end - text.data();
+  if (offset >= static_cast<std::ptrdiff_t>(text.size()))
+    return;
+  throw AssertError("end is at offset " + std::to_string(offset) + " of the cell \"" +
+                        failure::visible(text) + "\", which has size " +
+                        std::to_string(text.size()),
+                    failure::kSource);
+}
+
 namespace seam {
 
 long double exactToFloat(std::string_view text) {
@@ -330,6 +370,10 @@
 }
 
 std::optional<long double> fastToFloatInRow(std::string_view text, const char* end, InRowWay way) {
+  // A caller that breaks the contract is told how, before any byte is read.
+  requireEnd(text, end);
+  if (way == InRowWay::kVector)
+    requireVector();
   return fastInRow(text, end, way);
 }
 
